The tests for callbacks that arrive after a client app is gone call only two of the client interface's callbacks, the discovery result and the lost service. If any other callback still reached the pipe or a destroyed processor, the tests would pass anyway. Please make the late-callback cases, both after unregistering and after the processor is destroyed, exercise every callback of the client interface. Also cover two situations on one connection: unregistering one client must leave another registered client served, and a client id that registers again must not bring its earlier callback object back to life.

The guarantee these tests protect is that a callback wrapper which outlives its client sends nothing. The service manager holds the wrappers as shared pointers and calls them on its own threads, so a late call is an ordinary event and not a misuse. The contract of the callback interface says the same: an object may still be called after its application unregistered, and it then does nothing.

The present checks cover a small part of that. In SilentAfterUnregister the late calls are onServiceLost("svc-1") and onDiscoveryResult(4), and in SilentAfterTheProcessorIsGone they are onDiscoveryResult(5) and onServiceLost("svc-2"). The client interface has twelve callbacks, so ten of them are never called late. Each is a separate override in the wrapper, and each has to respect the invalid state. One override that skipped the validity check would send an envelope for a client that has left, or use a dangling processor pointer, and neither test would notice.

The simplest remedy is one helper, CallEveryCallback, which calls each of the twelve once on whatever IRUXClient it is given. Both late-callback tests then use the same list, so they cannot drift apart. I could write the calls out in each test, but that would repeat twelve lines in several places and invite someone to extend one list and forget another.

The arguments can stay plain. The protobuf parameters are default-constructed messages, because the wrapper is expected to drop the call before their content matters. I deliberately do not call all twelve on a live wrapper and count envelopes. What each of them sends for an empty message is a different question, and the answer probably depends on the callback. The helper is therefore only for wrappers that must stay silent.

Detection still works the way the file already does it. The pipe is ordered, so a test makes the late calls, then causes something known to be sent, and checks that the known thing comes first. In SilentAfterUnregister the known thing is the answer -1 to a second unregister request. Suppose onEvent ignored the invalid state. With the present two calls the next envelope is still the answer, and the test passes. With the full set the envelope from onEvent arrives before the answer, and the test fails at AnswerValue. This also avoids waiting for a timeout to prove that nothing came.

The processor-gone case benefits in the same way, and there the fault would be worse. After proc.reset() the wrapper's owner no longer exists, so an unguarded override would be a use after free. The test sends its own marker afterwards and expects that to be next. Calling all twelve makes a stray envelope visible through the marker, and it also gives a memory checker every path to look at. The check that orphan still returns "cli2" from GetClientId stays after the calls.

Two further situations follow from how wrappers are kept, which is one per client id registered on a connection. The first is two clients on the same connection. Unregistering one should invalidate only its own wrapper. An implementation that invalidated too much would silence a client that is still registered, and a test with a single client cannot show that.

For this I register "cliA" and "cliB", unregister "cliA", make every late call on the wrapper of "cliA", and then call onDiscoveryResult(6) on the wrapper of "cliB". The next envelope must be class 1, type 20, with client id "cliB". If the late onDiscoveryResult(4) for "cliA" leaked, the envelope would carry "cliA" and the comparison of client ids would fail. If "cliB" had been silenced as well, nothing would arrive and the envelope would not match. One check therefore covers both directions.

The second situation is an id that registers again. The service manager may still hold the first wrapper while a second one exists for the same id. An envelope from the old wrapper would look exactly like one for the new registration, so the application would probably take it as its own. The test checks that the two wrappers are different objects, that the second one delivers, and that the first one stays silent. Since the first pointer is held throughout, the second object cannot reuse its address, so the inequality check is sound.

In that test the client id cannot tell a leak from a legitimate callback, so I use the answer to a request again. After the late calls on the first wrapper, the client unregisters and the next thing on the pipe must be the answer 0. The value is 0 and not -1 because the id is registered at that moment. Reading the second wrapper's discovery result before the late calls keeps the pipe empty at the point where the order matters.

The three checks on a discovery envelope, class 1, type 20 and the client id, are now needed in three tests, so I move them into ExpectDiscoveryResult. SilentAfterUnregister keeps the same three comparisons with "cli" as the expected id. I leave the payload alone, since these tests are about who is called and when, and not about how the code is encoded.

The tests now name message types from RUXServiceProto directly, so the file should include RUXServiceProto.pb.h itself and not rely on the callback header to bring it in. The opening comment also needs to say that the silence covers every callback and survives a new registration, and that other clients stay served. The runtime code does not change. The new expectations rest on its documented behaviour, so a failure in any of them would point to a real defect in a wrapper or in the processor's bookkeeping.

@@ -1,10 +1,13 @@
 // The client-app processor's callback wrappers once their client is gone: a wrapper the service
 // manager still holds sends nothing on the pipe after its client unregistered, and nothing (and
-// touches nothing of the processor) after the processor that made it was destroyed.
+// touches nothing of the processor) after the processor that made it was destroyed. That holds for
+// every callback, and also when the client's id is registered again; the other clients of the
+// connection stay served.
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "RUXServiceProto.pb.h"
 #include "ipc/response_message_helper.h"
 #include "ipc_param.pb.h"
 #include "pipe_pair.h"
@@ -40,6 +43,30 @@
   return v.value();
 }
 
+// The next envelope is a discovery result for `client`: class 1, type 20.
+void ExpectDiscoveryResult(PipePair& pair, const std::string& client) {
+  const rux::runtime::ipc::Message env = NextEnvelope(pair);
+  EXPECT_EQ(env.msg_class(), 1);
+  EXPECT_EQ(env.msg_type(), 20);
+  EXPECT_EQ(env.client_id(), client);
+}
+
+// Calls each callback of the client interface once, for a wrapper that must stay silent.
+void CallEveryCallback(rux::IRUXClient& client) {
+  client.onDiscoveryResult(4);
+  client.onServiceFound(RUXServiceProto::RUXService());
+  client.onServiceLost("svc-1");
+  client.onResponse(RUXServiceProto::RUXResponse());
+  client.onServiceConnectStatus(RUXServiceProto::RUXConnectServiceResponse());
+  client.onInviteConnection(0, "invite");
+  client.onInvitationAccepted(RUXServiceProto::RUXService());
+  client.onEvent(RUXServiceProto::RUXEvent());
+  client.onAccountChanged(RUXServiceProto::OnAccountChangeResult());
+  client.onSubscribeEventResult(RUXServiceProto::RUXEventResult());
+  client.onBlockSendResult("svc-1", 1, 0);
+  client.onBlockReceived(RUXServiceProto::RUXBlock());
+}
+
 // A processor on one end of a real pipe, its SDK client's frames read at the other.
 class ClientProcCallbacks : public ::testing::Test {
  protected:
@@ -70,20 +97,46 @@
   ASSERT_TRUE(unregistered);
   // While registered, a callback is an envelope of class 1 for the client.
   unregistered->onDiscoveryResult(3);
-  rux::runtime::ipc::Message env = NextEnvelope(pair);
-  EXPECT_EQ(env.msg_class(), 1);
-  EXPECT_EQ(env.msg_type(), 20);
-  EXPECT_EQ(env.client_id(), "cli");
+  ExpectDiscoveryResult(pair, "cli");
 
   proc->HandleMessage(ClientRequest(2, "cli"));
   ASSERT_EQ(AnswerValue(pair), 0);
   EXPECT_FALSE(f.mgr.findClientAgent("cli"));
   // A late callback of the unregistered client: the next thing on the pipe is the answer to the
   // request that follows it, not a callback.
-  unregistered->onServiceLost("svc-1");
-  unregistered->onDiscoveryResult(4);
+  CallEveryCallback(*unregistered);
   proc->HandleMessage(ClientRequest(2, "cli"));
   EXPECT_EQ(AnswerValue(pair), -1);
+}
+
+TEST_F(ClientProcCallbacks, UnregisterLeavesTheOtherClientServed) {
+  std::shared_ptr<rux::IRUXClient> gone = Register("cliA");
+  std::shared_ptr<rux::IRUXClient> kept = Register("cliB");
+  ASSERT_TRUE(gone);
+  ASSERT_TRUE(kept);
+  proc->HandleMessage(ClientRequest(2, "cliA"));
+  ASSERT_EQ(AnswerValue(pair), 0);
+  // The next thing on the pipe is the registered client's callback, not one of the other's.
+  CallEveryCallback(*gone);
+  kept->onDiscoveryResult(6);
+  ExpectDiscoveryResult(pair, "cliB");
+}
+
+TEST_F(ClientProcCallbacks, OldWrapperStaysSilentAfterReregistration) {
+  std::shared_ptr<rux::IRUXClient> first = Register("cli");
+  ASSERT_TRUE(first);
+  proc->HandleMessage(ClientRequest(2, "cli"));
+  ASSERT_EQ(AnswerValue(pair), 0);
+  std::shared_ptr<rux::IRUXClient> second = Register("cli");
+  ASSERT_TRUE(second);
+  ASSERT_NE(first, second);
+  second->onDiscoveryResult(7);
+  ExpectDiscoveryResult(pair, "cli");
+  // Both wrappers carry the same id, so only the order on the pipe tells a late callback of the
+  // first: the answer to the request that follows must come next.
+  CallEveryCallback(*first);
+  proc->HandleMessage(ClientRequest(2, "cli"));
+  EXPECT_EQ(AnswerValue(pair), 0);
 }
 
 TEST_F(ClientProcCallbacks, SilentAfterTheProcessorIsGone) {
@@ -92,8 +145,7 @@
   proc.reset();
   EXPECT_FALSE(f.mgr.findClientAgent("cli2"));
   // The processor is gone (the connection closed): the wrapper must not reach it.
-  orphan->onDiscoveryResult(5);
-  orphan->onServiceLost("svc-2");
+  CallEveryCallback(*orphan);
   EXPECT_EQ(orphan->GetClientId(), "cli2");
   // Something the connection itself sends is the next thing on the pipe.
   rux::runtime::ipc::Message marker;
